The mode keys Insert, Delete, m and v are meant to work alike for the polyline and the polygon editor, but the tests go through them for the polyline editor only. The polygon editor gets just Insert and m, after a switch from F3. Check all four keys for both editors, switching in either direction, and check that they reach neither editor while the point editor is active. Also cover switching between F2 and F4. Every test should start with the modes of both editors at their defaults, and a test that stops early must not leave the clock on manual time.

The test `UndoNeedsControlAndTheModeKeysToggle` does three jobs in one body. It checks that z needs Control, it walks the polyline editor through its modes after F3, and at the end it presses F4 and tries a few keys on the polygon editor. The polyline part is thorough: Insert goes on and off, Delete goes on and off, v hides the middle points and m enables object moving. The polygon part presses only Insert and m.

That leaves a real gap. Suppose Delete were wired to the polyline editor even while the polygon editor is active, or v were not wired for the polygon editor at all. The present test would still pass, because after F4 it never presses either key. The demo host documents the polygon editor's keys as F4 plus the line editor's keys while it is active, so this is promised behaviour that no check here holds to.

The switch is also tested in one direction only, from F3 to F4. Nothing in this test starts the polygon editor first and then asks whether the polyline editor's keys leave it alone. The routing table has a similar hole: the rows around `F4DrawsAreas` pair F4 with F3 in both orders, but not with F2.

The two editors share one implementation base, `VertexEditor`, which declares every query the mode checks need: `isAddMode`, `isDeleteMode`, `isMiddlePointVisible` and `isObjectMovingEnabled`. So I make `lineEditor()` and `areaEditor()` return `const qel::VertexEditor&`. Both functions then have the same type, and a test parameter can hold plain pointers to them. The checks that already call these functions read only members that the base declares, so they keep working.

I could instead copy the polyline block and replace `lineEditor()` with `areaEditor()`. That is quick, but the copies can drift apart, and the polygon part is already the thinner one. A value-parameterized suite fits better, and the routing tests already use that style. `ModeCase` names the editor under test, its start key, and the other editor with its start key. The suite runs once as `Lines` and once as `Areas`.

The first parameterized test keeps the old polyline sequence. In the `Areas` case it presses F4 and then Insert, after which `isAddMode()` must be true. Delete followed by a second Insert must leave `isAddMode()` false and `isDeleteMode()` true, and a second Delete must make `isDeleteMode()` false. Then v must make `isMiddlePointVisible()` false and m must make `isObjectMovingEnabled()` true. The `Lines` case makes the same checks after F3, so none of the existing polyline expectations is lost.

The second test covers the switch. In the `Lines` case it presses F4 and m, so the polygon editor has object moving on, then F3 and all four mode keys. The polyline editor must end with add and delete on, middle points hidden and object moving on. The polygon editor must still have add and delete off, middle points visible and object moving on. That last value matters because a stray second m would probably turn it off, which is the same reason the present test reads the polyline editor's moving flag after F4. The `Areas` case does the same from F3 to F4.

The third test presses the mode keys while the point editor is active. `bindToolKey` says that a shared key runs the action of the active tool and does nothing when that tool has none. The point editor's documented keys are F2, Return and g, so after F2 both vertex editors must keep their defaults. Without this check, a fallback to whichever editor was used before could go unnoticed.

These checks expect absolute values, so the starting state matters. The editors are process-wide singletons, while each test builds its own host. The present test ends with the polygon editor in add mode, object moving on in both editors and the polyline editor's middle points hidden. Such modes may well survive into the next test in the same process, and then a first Insert would probably switch add mode off rather than on.

I considered recording the old value and expecting its opposite, but that would depend on whether a key handler reads the editor or keeps its own flag. Resetting is clearer. `makeHost` now puts add and delete off, middle points visible and object moving off through the public facade calls. It does so after the first frame, when the editors are bound. It then runs one more frame, because facade commands may be queued for the main thread. These values are also the ones `VertexEditor` initialises its members with.

The clock is the same kind of leftover. The two plain tests call `qel::Clock::useManualTime()` first and `qel::Clock::useRealTime()` as their last statement. A failing ASSERT returns from the test function, and an exception leaves it too, so in either case the last statement is never reached and later tests would run on frozen time. The routing fixture already restores real time in `TearDown`.

I use one small scoped type, `ManualTime`, for both forms: a local in the plain tests and a member of the fixtures. Turning the plain tests into `TEST_F` would also work, but it would change the fixture class of the `EditorKeys` suite, and I would first have to check that no other test file in the same binary uses that suite name. In the plain tests the guard is declared before the host, so the host is destroyed while time is still manual. The routing tests already behave that way.

The z checks stay in a plain test of their own, now called `UndoNeedsControl`, because they concern the key table rather than one editor's modes. A plain z must still be refused and Ctrl+Z still used. Anyone filtering by the old test name has to use the new names.

For m and v I check only the first press, since that is what the existing polyline checks establish. Insert and Delete are documented as toggles, so for them the second press is checked as well. The routing table gains F2 then F4, F4 then F2, and F3, F4, Return, with areas, points and nothing drawing respectively. I also assert that `host.areaEditing` exists, as is already done for the other two editors, so a missing polygon editor fails with a clear message instead of as a wrong drawing state.

@@ -1,7 +1,7 @@
-// The feature editors' keys in the demo's own host: F2 and F3 start the point and the
-// polyline editor (one at a time), Return ends the active one only, g hands the feature
-// under the pointer to the editor of its kind, Ctrl+Z needs its Control, Insert and Delete
-// toggle the polyline editor's modes.
+// The feature editors' keys in the demo's own host: F2, F3 and F4 start the point, the
+// polyline and the polygon editor (one at a time), Return ends the active one only, g hands
+// the feature under the pointer to the editor of its kind, Ctrl+Z needs its Control, and
+// Insert, Delete, m and v set the modes of the polyline or polygon editor while it is active.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -21,6 +21,7 @@
 #include "Manipulator/PolygonEditorImpl.h"
 #include "Manipulator/PolylineEditor.h"
 #include "Manipulator/PolylineEditorImpl.h"
+#include "Manipulator/VertexEditor.h"
 #include "Viewer/GUIEventAdapter.h"
 #include "Viewer/KeyCodes.h"
 #include "Viewer/Viewer.h"
@@ -33,6 +34,23 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+
+// Manual time for as long as it lives, also when an ASSERT leaves the test early.
+struct ManualTime {
+  ManualTime() { qel::Clock::useManualTime(); }
+  ~ManualTime() { qel::Clock::useRealTime(); }
+  ManualTime(const ManualTime&) = delete;
+  ManualTime& operator=(const ManualTime&) = delete;
+};
+
+// The editors outlive every host: puts the modes back to those of a new editor.
+template <class Editor>
+void resetModes(Editor& editor) {
+  editor.addPoint(false);
+  editor.deletePoint(false);
+  editor.setMiddlePointVisible(true);
+  editor.setObjectMovingEnabled(false);
+}
 
 qel::demo::DemoHost makeHost() {
   qel::demo::DemoHostOptions options;
@@ -40,6 +58,9 @@
   options.windowHeight = kHeight;
   qel::demo::DemoHost host = qel::demo::DemoHost::create(options);
   host.viewer->frame();
+  resetModes(*qel::PolylineEditor::instance());
+  resetModes(*qel::PolygonEditor::instance());
+  host.viewer->frame();
   return host;
 }
 
@@ -50,8 +71,8 @@
 }
 
 const qel::PointEditorImpl& pointEditor() { return qel::PointEditor::instance()->_getImplHandle(); }
-const qel::PolylineEditorImpl& lineEditor() { return qel::PolylineEditor::instance()->_getImplHandle(); }
-const qel::PolygonEditorImpl& areaEditor() { return qel::PolygonEditor::instance()->_getImplHandle(); }
+const qel::VertexEditor& lineEditor() { return qel::PolylineEditor::instance()->_getImplHandle(); }
+const qel::VertexEditor& areaEditor() { return qel::PolygonEditor::instance()->_getImplHandle(); }
 
 enum class Drawing { None, Points, Lines, Areas };
 
@@ -63,8 +84,7 @@
 
 class EditorKeyRouting : public ::testing::TestWithParam<RouteCase> {
  protected:
-  void SetUp() override { qel::Clock::useManualTime(); }
-  void TearDown() override { qel::Clock::useRealTime(); }
+  const ManualTime manualTime;
 };
 
 TEST_P(EditorKeyRouting, OnlyTheLastStartedEditorDrawsAndReturnEndsThatOne) {
@@ -72,6 +92,7 @@
   qel::demo::DemoHost host = makeHost();
   ASSERT_NE(host.pointEditing, nullptr);
   ASSERT_NE(host.lineEditing, nullptr);
+  ASSERT_NE(host.areaEditing, nullptr);
   for (const int key : c.keys) press(host, key);
   EXPECT_EQ(pointEditor().isDrawing(), c.expected == Drawing::Points);
   EXPECT_EQ(lineEditor().isDrawing(), c.expected == Drawing::Lines);
@@ -97,6 +118,9 @@
                       RouteCase{"F4DrawsAreas", {Key::F4}, Drawing::Areas},
                       RouteCase{"F4AfterF3SwitchesToAreas", {Key::F3, Key::F4}, Drawing::Areas},
                       RouteCase{"F3AfterF4SwitchesToLines", {Key::F4, Key::F3}, Drawing::Lines},
+                      RouteCase{"F4AfterF2SwitchesToAreas", {Key::F2, Key::F4}, Drawing::Areas},
+                      RouteCase{"F2AfterF4SwitchesToPoints", {Key::F4, Key::F2}, Drawing::Points},
+                      RouteCase{"ReturnEndsTheSwitchedToAreas", {Key::F3, Key::F4, Key::Return}, Drawing::None},
                       RouteCase{"ReturnEndsAreas", {Key::F4, Key::Return}, Drawing::None}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
@@ -104,7 +128,7 @@
 // the point editor, then on the sample line's first vertex edits the line with the
 // polyline editor, which ends the point editing.
 TEST(EditorKeys, GEditsTheFeatureUnderThePointerWithTheEditorOfItsKind) {
-  qel::Clock::useManualTime();
+  const ManualTime manualTime;
   qel::demo::DemoHost host = makeHost();
   press(host, '2');
   host.viewer->frame();
@@ -136,39 +160,85 @@
   press(host, Key::Return);
   press(host, Key::Return);
   EXPECT_TRUE(host.lineEditing->drawn().empty());
-  qel::Clock::useRealTime();
-}
-
-// Ctrl+Z is the only z of the table; Insert and Delete toggle with each press, for the
-// line or area editor last started.
-TEST(EditorKeys, UndoNeedsControlAndTheModeKeysToggle) {
-  qel::Clock::useManualTime();
+}
+
+// Ctrl+Z is the only z of the table.
+TEST(EditorKeys, UndoNeedsControl) {
+  const ManualTime manualTime;
   qel::demo::DemoHost host = makeHost();
   const qel::Viewer face(host.viewer);
   EXPECT_FALSE(host.editorCommands->handle(GUIEventAdapter::makeKeyDown('z', 0), face)) << "a plain z is left alone";
   EXPECT_TRUE(host.editorCommands->handle(GUIEventAdapter::makeKeyDown('z', qel::ModKey::Control), face));
-  press(host, Key::F3);
+}
+
+// The editor whose modes the keys should set, and the other one that shares the keys.
+struct ModeCase {
+  std::string name;
+  int startKey;
+  const qel::VertexEditor& (*editor)();
+  int otherStartKey;
+  const qel::VertexEditor& (*other)();
+};
+
+class EditorModeKeys : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  static void pressModeKeys(qel::demo::DemoHost& host) {
+    for (const int key : std::vector<int>{Key::Insert, Key::Delete, 'v', 'm'}) press(host, key);
+  }
+  const ManualTime manualTime;
+};
+
+// Insert and Delete toggle with each press, independently of each other.
+TEST_P(EditorModeKeys, TheKeysSetTheModesOfTheStartedEditor) {
+  const ModeCase& c = GetParam();
+  qel::demo::DemoHost host = makeHost();
+  press(host, c.startKey);
   press(host, Key::Insert);
-  EXPECT_TRUE(lineEditor().isAddMode());
+  EXPECT_TRUE(c.editor().isAddMode());
   press(host, Key::Delete);
   press(host, Key::Insert);
-  EXPECT_FALSE(lineEditor().isAddMode());
-  EXPECT_TRUE(lineEditor().isDeleteMode());
+  EXPECT_FALSE(c.editor().isAddMode());
+  EXPECT_TRUE(c.editor().isDeleteMode());
   press(host, Key::Delete);
-  EXPECT_FALSE(lineEditor().isDeleteMode());
+  EXPECT_FALSE(c.editor().isDeleteMode());
   press(host, 'v');
-  EXPECT_FALSE(lineEditor().isMiddlePointVisible());
+  EXPECT_FALSE(c.editor().isMiddlePointVisible());
   press(host, 'm');
-  EXPECT_TRUE(lineEditor().isObjectMovingEnabled());
-  // Once F4 made the area editor the active one, the same keys act on it alone.
-  press(host, Key::F4);
-  press(host, Key::Insert);
+  EXPECT_TRUE(c.editor().isObjectMovingEnabled());
+}
+
+// After a switch the same keys act on the editor switched to alone.
+TEST_P(EditorModeKeys, TheKeysLeaveTheEditorSwitchedAwayFromAlone) {
+  const ModeCase& c = GetParam();
+  qel::demo::DemoHost host = makeHost();
+  press(host, c.otherStartKey);
   press(host, 'm');
-  EXPECT_TRUE(areaEditor().isAddMode());
-  EXPECT_TRUE(areaEditor().isObjectMovingEnabled());
-  EXPECT_FALSE(lineEditor().isAddMode());
-  EXPECT_TRUE(lineEditor().isObjectMovingEnabled());
-  qel::Clock::useRealTime();
-}
+  press(host, c.startKey);
+  pressModeKeys(host);
+  EXPECT_TRUE(c.editor().isAddMode());
+  EXPECT_TRUE(c.editor().isDeleteMode());
+  EXPECT_FALSE(c.editor().isMiddlePointVisible());
+  EXPECT_TRUE(c.editor().isObjectMovingEnabled());
+  EXPECT_FALSE(c.other().isAddMode());
+  EXPECT_FALSE(c.other().isDeleteMode());
+  EXPECT_TRUE(c.other().isMiddlePointVisible());
+  EXPECT_TRUE(c.other().isObjectMovingEnabled()) << "set before the switch";
+}
+
+TEST_P(EditorModeKeys, TheKeysDoNothingWhileThePointEditorIsActive) {
+  const ModeCase& c = GetParam();
+  qel::demo::DemoHost host = makeHost();
+  press(host, Key::F2);
+  pressModeKeys(host);
+  EXPECT_FALSE(c.editor().isAddMode());
+  EXPECT_FALSE(c.editor().isDeleteMode());
+  EXPECT_TRUE(c.editor().isMiddlePointVisible());
+  EXPECT_FALSE(c.editor().isObjectMovingEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EditorModeKeys,
+                         ::testing::Values(ModeCase{"Lines", Key::F3, &lineEditor, Key::F4, &areaEditor},
+                                           ModeCase{"Areas", Key::F4, &areaEditor, Key::F3, &lineEditor}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 }  // namespace
